Make ModelLibrary::ReadAhead worth calling more than once in a run. A repeated call today has the worker read the whole models folder again, including models that are already loaded or already read. The next Load of a new model then waits for that work, and spare copies of loaded models stay in memory. A call made after the worker has finished, but before any Load has collected its result, does nothing, so newly added files are missed. A repeated call should read just the files the library lacks, and models already read should be served without waiting. Error texts stay as they are.

ReadAhead hands the complete result of FileNames to a worker, and TakeReadAhead later assigns the returned map over readAhead. That is fine for one call at startup. It is wasteful for a second call, because neither function considers what models and readAhead already hold. The only skip is the check on readingAhead.valid(), and that check says nothing about which files are still missing.

Take a folder with a.glb and b.glb. The first ReadAhead reads both, and Load("a.glb") collects them, so models holds a.glb and readAhead holds b.glb. A second ReadAhead under the present lines reads both files again. Load("b.glb") then calls TakeReadAhead first and waits for both parses, although b.glb was in readAhead before the worker started. Afterwards readAhead also contains a second a.glb, which nobody will take, because Load answers that name from models before it looks further.

With the new lines the second ReadAhead lists both names, drops a.glb because models contains it and b.glb because readAhead contains it, and returns without starting a worker. Load("b.glb") finds its data at once. If c.glb has been added in the meantime, the worker gets just that name. Load("b.glb") still answers immediately while the worker runs, and Load("c.glb") is the call that waits.

The early return has a second problem. A future stays valid until get() is called on it, so valid() is true both while the worker reads and long after it has finished. If no Load has collected the result, a later ReadAhead returns even though nothing is running, and a file added since then is not read ahead. I want the early return to mean that a worker is still busy, so I ask wait_for with a zero duration as well. The task is launched with std::launch::async, so the answer is either ready or timeout, never deferred.

When the worker is finished, ReadAhead calls TakeReadAhead before it builds the list. The get() inside cannot block at that point, and the collected models then count as held when the names are filtered. The filtering runs on the calling thread, before std::async, so the worker still touches no member map. It receives its own copy of the folder and its own list of names, and shares only the reader by reference, as it does now.

Once the list is filtered, assigning the new map over readAhead would be a bug: it would throw away the models that were left out precisely because they were already there. TakeReadAhead therefore merges the worker's map into readAhead. The two maps share no key. The worker was given no name that readAhead held, and readAhead gains entries only when a worker is collected. The merge moves map nodes, so no ModelData is copied.

Load has to change its order too. At present it collects the worker before it searches readAhead, which would make a model that is already there wait for unrelated files. I search readAhead first, and only on a miss do I collect the worker and search again. This means a LoadedModel can be made while a worker is running. That is safe, because it is still made on the calling thread from data the worker never sees, and the worker was not given that name. A disk read in Load still comes after TakeReadAhead, so the reader is not used by both threads at once.

I considered one future per file, so that a Load would wait only for its own model. That would shorten the first wait as well, but readingAhead is a single future of a whole map, and a different type there means changing the class declaration. I also considered several workers at a time, but that would need every ModelReader implementation to allow concurrent Read calls, and I have nothing that promises this. Reading fewer files gives the gain for repeated calls without either cost.

Reading one model is written out twice, once in the worker and once in Load, with the same size limit and the same two steps. I move it into one local function that returns the ModelData or the error. The text for an unreadable file stays "model '<name>': " followed by the file error, and the reader's own error is passed on unchanged. The worker ignores the error, and Load reads such a file again to report why, which is the behaviour the class promises its callers.

I deliberately do not filter out names that failed earlier. A broken file is held in neither models nor readAhead, so each new worker tries it again. That costs a repeated attempt, but a file repaired on disk can still be picked up by a later ReadAhead, as it can today. Skipping those names would be cheaper but would take that possibility away.

Two differences are visible to a caller. A model that is read but not yet loaded keeps the data from its first read, even if the file changes or disappears before the next ReadAhead; today that call replaces or drops it. This fits a library that keeps its models for the run. Also, if the worker ended with an exception, get() can now rethrow it from ReadAhead as well as from Load, because either of them may collect the result.

A test should use a ModelReader that records the names passed to Read. After ReadAhead, one Load and a second ReadAhead, loading the other model should leave each valid name recorded once. Adding a file before the second call should record only that file in addition. A reader that blocks on the new file can show that Load of a model read earlier returns while the worker is busy. For a broken file, Load with and without ReadAhead should give the same error. The integration test already loads a model after ReadAhead and expects a second Load to return the same pointer, and that still holds.

@@ -1,12 +1,15 @@
 /*
  * Serves models by name from a cache, filling it from a worker's batch or straight from disk. Load
- * looks in the loaded models, then in what the worker read, then in the remembered failures, and
- * only then opens the file. The worker touches none of the member maps: it returns its own map
- * through a future, which Load collects on the calling thread, where each LoadedModel is made.
+ * looks in the loaded models, then in what the workers read, then in the remembered failures, and
+ * only then opens the file. ReadAhead may be called again at any time: it gives a worker only the
+ * files that are neither loaded nor read yet, and one worker runs at a time. The worker touches none
+ * of the member maps: it returns its own map through a future, which Load or the next ReadAhead
+ * collects on the calling thread, where each LoadedModel is made.
  */
 #include "engine/services/model/ModelLibrary.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/core/FileSystem.hpp"
 #include "engine/core/Log.hpp"
@@ -21,6 +24,18 @@
     return !name.empty() && name.find_first_of("/\\") == std::string_view::npos && name != "." && name != "..";
 }
 
+// Reads one model from disk, for the worker and for Load alike. It uses nothing of the library but
+// what it is given, so it may run on either thread.
+Result<ModelData> ReadModelFile(const ModelReader& reader, const std::filesystem::path& folder,
+                                const std::string& name)
+{
+    const Result<std::vector<std::uint8_t>> bytes = ReadFileBytes(folder / name, reader.limits().maxFileBytes);
+    if (!bytes.ok()) {
+        return Result<ModelData>::Error("model '" + name + "': " + bytes.error());
+    }
+    return reader.Read(*bytes, name);
+}
+
 } // namespace
 
 ModelLibrary::ModelLibrary(const ModelReader& reader, std::filesystem::path contentFolder)
@@ -29,20 +44,29 @@
 
 void ModelLibrary::ReadAhead()
 {
-    if (readingAhead.valid()) {
+    // A future stays valid until it is collected, so only the wait tells a busy worker from a
+    // finished one.
+    if (readingAhead.valid() && readingAhead.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         return;
     }
-    // FileNames runs here, before the worker starts, and the folder and names are copied into the
-    // task; only the reader is shared, by reference.
-    readingAhead = std::async(std::launch::async, [&reader = modelReader, folder = folder, names = FileNames()] {
+    // Does not block, as no worker is busy; what the last one read counts as held below.
+    TakeReadAhead();
+    std::vector<std::string> names = FileNames();
+    // A file that failed before is in neither map, so it is tried again.
+    std::erase_if(names, [this](const std::string& name) {
+        return models.contains(name) || readAhead.contains(name);
+    });
+    if (names.empty()) {
+        return;
+    }
+    // The names are chosen here, before the worker starts, and the task has its own folder and names;
+    // only the reader is shared, by reference.
+    readingAhead = std::async(std::launch::async, [&reader = modelReader, folder = folder, names = std::move(names)] {
         // Only the files' data: a model's clips are handle targets, which only the main thread may make.
         ReadModels read;
         for (const std::string& name : names) {
-            const Result<std::vector<std::uint8_t>> bytes = ReadFileBytes(folder / name, reader.limits().maxFileBytes);
-            if (!bytes.ok()) {
-                continue;
-            }
-            if (Result<ModelData> data = reader.Read(*bytes, name); data.ok()) {
+            // An error is dropped here: Load reads the file again and reports why.
+            if (Result<ModelData> data = ReadModelFile(reader, folder, name); data.ok()) {
                 read.emplace(name, std::move(data).value());
             }
         }
@@ -52,11 +76,15 @@
 
 void ModelLibrary::TakeReadAhead()
 {
-    if (readingAhead.valid()) {
-        // get() waits for the worker and leaves the future invalid, so later calls skip this and a
-        // new ReadAhead can start.
-        readAhead = readingAhead.get();
+    if (!readingAhead.valid()) {
+        return;
     }
+    // get() waits for the worker and leaves the future invalid, so later calls skip this and a new
+    // ReadAhead can start.
+    ReadModels read = readingAhead.get();
+    // Merged, not assigned: models of an earlier worker may still wait here to be loaded. The worker
+    // was given none of their names, so no key is in both maps.
+    readAhead.merge(read);
 }
 
 Result<const LoadedModel*> ModelLibrary::Load(std::string_view name)
@@ -64,8 +92,13 @@
     if (const auto found = models.find(name); found != models.end()) {
         return static_cast<const LoadedModel*>(found->second.get());
     }
-    TakeReadAhead();
-    if (const auto read = readAhead.find(name); read != readAhead.end()) {
+    auto read = readAhead.find(name);
+    if (read == readAhead.end()) {
+        // Only a model that no earlier worker read has to wait for the one that may be running.
+        TakeReadAhead();
+        read = readAhead.find(name);
+    }
+    if (read != readAhead.end()) {
         auto& stored = models[std::string(name)];
         stored = std::make_unique<LoadedModel>(std::string(name), std::move(read->second));
         // The entry's data was moved out above, so only an empty husk is dropped.
@@ -83,11 +116,8 @@
     if (!IsPlainName(name)) {
         return fail("model '" + std::string(name) + "' is not a plain file name");
     }
-    Result<std::vector<std::uint8_t>> bytes = ReadFileBytes(folder / name, modelReader.limits().maxFileBytes);
-    if (!bytes.ok()) {
-        return fail("model '" + std::string(name) + "': " + bytes.error());
-    }
-    Result<ModelData> data = modelReader.Read(*bytes, std::string(name));
+    // The worker was collected above, so the reader is not in use on another thread.
+    Result<ModelData> data = ReadModelFile(modelReader, folder, std::string(name));
     if (!data.ok()) {
         return fail(data.error());
     }
